When a check in the ExpressionEvaluation tests fails, the report says too little to act on. A check that an expression gives no value reports only that std::isnan was false, without the value that came out or the unit asked for. A value check whose evaluation failed reports only nan, although the reason was often recorded as a prompt. Make failing tests in this suite report the text, unit and unexpected value in the no-value checks, and the recorded prompts whenever a test fails. What the checks accept must stay the same, and passing tests must print nothing extra.

The tests here go through eval, which the shared fixture defines. It returns the value of an expression, or NaN when the evaluation fails, so that a failure never passes for a number. That is a good convention for the checks themselves, but it discards information at the point where a check goes wrong. Two kinds of check suffer from it, in opposite ways.

The first kind expects no value and is written as EXPECT_TRUE(std::isnan(eval(...))). GoogleTest sees only the bool that std::isnan returns. If the evaluation wrongly succeeds, the report shows the source expression, "Actual: false" and "Expected: true", and the number that came out is lost. That number is usually the best clue, because it tells whether a unit was ignored, an operand was dropped or an unknown name became 0.

Take the loop in FailuresGiveNoValue and suppose that "1+" started to evaluate to 1. Today the report names std::isnan(eval(t)), says false, and adds 1+ only because that loop streams t by hand. The check on "Repeat Count" in seconds streams nothing, so a reader gets the text and unit from the quoted source at best. With the new form, the first case reports that "1+" in unit "" gives 1, and the second would name "Repeat Count", "s" and the number it returned.

The second kind compares a value, as in EXPECT_DOUBLE_EQ(eval("Wait", "s"), 90). If that evaluation fails, GoogleTest prints nan next to 90, which says that it failed but not why. The evaluation shows its first message, if it has one, through the fixture's recording prompts, so the explanation may already sit in prompts.shown. Most value checks are not followed by anything that prints that list.

For the first kind I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. I call it gives_no_value. It calls eval exactly once, succeeds when the result is NaN, and otherwise builds a message from the text, the unit and the value. The condition is still std::isnan on what eval returns, so each converted check accepts and rejects the same results as before. The alternative is to stream the details by hand at each call, as the loop does with t, but the value would then need a local variable everywhere, and the next check written would probably forget it.

The single call matters. WrongUnitMessagesAreExact compares prompts.shown with a vector of exactly one message right after the NaN check, and AFailureShowsTheFirstMessageOnly does the same for "SL.index*SL.volume". A second eval to collect details would record the message twice and break both. Going through quietly instead would record nothing and break them the other way. So the predicate keeps eval, and its side effects stay as they are.

For the second kind I make ExpressionEvaluation a class derived from ExpressionTest instead of an alias, and give it a TearDown that reports prompts.shown when HasFailure() is true. A wrapper around every EXPECT_DOUBLE_EQ would touch far more lines and hide the plain comparisons that make these tests readable. The suite keeps its name, so test filters that use ExpressionEvaluation still match. I report through ADD_FAILURE rather than standard output, so that the prompts land in the same result as the failure they explain. Since this happens only when the test has already failed, it cannot turn a passing test red.

There is one limit to accept. WrongUnitMessagesAreExact clears prompts.shown at the start of each pass, so TearDown shows only what was recorded since the last clear. That is tolerable, because the comparisons in those loops print the recorded list themselves when they differ. An empty list is worth reporting too: it prints as {} and tells the reader that no message was recorded since the last clear, which is itself a hint.

The unit text needs some care. micro_litre holds the byte B5, which is not valid UTF-8 on its own, and streaming it raw could garble a terminal or an XML report. ::testing::PrintToString quotes strings and escapes such bytes, and it also formats the vector of prompts, so I use it for the text, the unit and the list. The quotes make the empty unit visible as "", where plain streaming would leave a gap in the sentence.

I convert the no-value checks in all the tests that use std::isnan directly, including the six in ParametersTakeTheCallsValues, where the same text is checked several times with different call values and the number that came out would say which value was used. The hand-written << t in the loop becomes redundant, since the message already carries the text. No further test is needed to pin this down, because the existing checks exercise the success path of the predicate. The failure path can be tried by temporarily expecting no value from an expression such as "1  +  2", which should then report 3.

@@ -7,7 +7,30 @@
 namespace kelvo::expression_test {
 namespace {
 
-using ExpressionEvaluation = ExpressionTest;
+// The shared fixture with failure reports that explain themselves: eval
+// reduces an evaluation to a number or NaN, which alone tells neither what a
+// wrong success gave nor why an evaluation failed.
+class ExpressionEvaluation : public ExpressionTest {
+protected:
+    // A failing test also reports the prompts recorded since they were last
+    // cleared; they often hold the reason for a NaN in a value check.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "prompts shown: " << ::testing::PrintToString(prompts.shown);
+    }
+
+    // Holds when the text gives no value in the unit; otherwise the report
+    // names the text, the unit and the value. Evaluates once, through eval, so
+    // that the prompts are recorded as for any other evaluation.
+    ::testing::AssertionResult gives_no_value(const std::string& text, const std::string& unit = "")
+    {
+        const double v = eval(text, unit);
+        if (std::isnan(v)) return ::testing::AssertionSuccess();
+        // PrintToString quotes the texts and escapes the non-ASCII byte of the units.
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " in unit "
+                                             << ::testing::PrintToString(unit) << " gives " << v;
+    }
+};
 
 TEST_F(ExpressionEvaluation, SplitsAtTheLeftmostOperatorWithoutPrecedence)
 {
@@ -39,9 +62,9 @@
     EXPECT_EQ(v, 0);
     // Each of these fails: unbalanced or incomplete text, an unknown name, a doubled operator, a
     // time without the seconds unit, and a parameter name while no parameters are set.
-    for (const char* t : {"(", "1+", "x", "2**3", "1:30", "Vol"}) EXPECT_TRUE(std::isnan(eval(t))) << t;
+    for (const char* t : {"(", "1+", "x", "2**3", "1:30", "Vol"}) EXPECT_TRUE(gives_no_value(t));
     // A number beyond the doubles is no value either.
-    EXPECT_TRUE(std::isnan(eval(std::string(320, '9') + "*10")));
+    EXPECT_TRUE(gives_no_value(std::string(320, '9') + "*10"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -71,7 +94,7 @@
     // 4 remaining of 5 means the second pass: 5-4+1.
     EXPECT_DOUBLE_EQ(eval("Repeat Count"), 2);
     // The repeat count is dimensionless, so asking for seconds fails.
-    EXPECT_TRUE(std::isnan(eval("Repeat Count", "s")));
+    EXPECT_TRUE(gives_no_value("Repeat Count", "s"));
 }
 
 TEST_F(ExpressionEvaluation, SyringePropertiesOfTheGivenSyringe)
@@ -87,7 +110,7 @@
     EXPECT_DOUBLE_EQ(eval("SYR.Max Volume", micro_litre), 100);
     context.syringe.clear();
     // No syringe fails, while an unknown syringe gives 0.
-    EXPECT_TRUE(std::isnan(eval("SYR.Max Volume", micro_litre)));
+    EXPECT_TRUE(gives_no_value("SYR.Max Volume", micro_litre));
     context.syringe = "Unknown";
     EXPECT_DOUBLE_EQ(eval("SYR.Max Volume", micro_litre), 0);
 }
@@ -150,34 +173,34 @@
     // The value 1:30 is read in the parameter's seconds unit.
     EXPECT_DOUBLE_EQ(eval("Wait", "s"), 90);
     // The first parameter of the name decides.
-    EXPECT_TRUE(std::isnan(eval("Vol", "mm")));
+    EXPECT_TRUE(gives_no_value("Vol", "mm"));
     values[0] = "bad";
     // A bad value fails its own parameter and every parameter that uses it.
-    EXPECT_TRUE(std::isnan(eval("Vol", micro_litre)));
-    EXPECT_TRUE(std::isnan(eval("Twice", micro_litre)));
+    EXPECT_TRUE(gives_no_value("Vol", micro_litre));
+    EXPECT_TRUE(gives_no_value("Twice", micro_litre));
     // A value that names its own parameter, directly or round about, fails
     // instead of recursing without end.
     values[0] = "Vol";
-    EXPECT_TRUE(std::isnan(eval("Vol", micro_litre)));
+    EXPECT_TRUE(gives_no_value("Vol", micro_litre));
     values[0] = "Twice/2";
-    EXPECT_TRUE(std::isnan(eval("Twice", micro_litre)));
+    EXPECT_TRUE(gives_no_value("Twice", micro_litre));
     // Missing call values are empty.
     values.resize(1);
-    EXPECT_TRUE(std::isnan(eval("Wait", "s")));
+    EXPECT_TRUE(gives_no_value("Wait", "s"));
 }
 
 TEST_F(ExpressionEvaluation, WrongUnitMessagesAreExact)
 {
     for (const char* name : {"SL.volume", "SL.volume2"}) {
         prompts.shown.clear();
-        EXPECT_TRUE(std::isnan(eval(name, "s")));
+        EXPECT_TRUE(gives_no_value(name, "s"));
         // SL.volume is a volume, so it cannot give seconds.
         ASSERT_EQ(prompts.shown, std::vector<std::string>{std::string("error: ") + name + " has wrong units for LABEL"});
     }
     for (const char* name : {"SL.index", "SL.injpervial"}) {
         prompts.shown.clear();
         // SL.index and SL.injpervial are dimensionless, so they cannot give µl.
-        EXPECT_TRUE(std::isnan(eval(name, micro_litre)));
+        EXPECT_TRUE(gives_no_value(name, micro_litre));
         ASSERT_EQ(prompts.shown, std::vector<std::string>{std::string("error: ") + name + " has wrong units for LABEL"});
     }
     // Whatever case the text has, the message names the variable as written here.
@@ -208,7 +231,7 @@
     // Both operands' messages are collected, in operand order.
     EXPECT_EQ(r.messages, (std::vector<std::string>{"SL.index has wrong units for LABEL",
                                                     "SL.volume has wrong units for LABEL"}));
-    EXPECT_TRUE(std::isnan(eval("SL.index*SL.volume", "s")));
+    EXPECT_TRUE(gives_no_value("SL.index*SL.volume", "s"));
     // Only the first message reaches the prompts, with the "error: " prefix.
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"error: SL.index has wrong units for LABEL"});
 }
